Two of the client port's TLS tests, the handshake timeout and the stopping of the server, each set up by hand the same client that connects and then stays silent. Five checks in this file also spell out the same wait for a message to stand in the log exactly once. The repetition hides the few values in which the tests differ, and a correction in one copy is easily missed in another. Please state each of these once and let the tests share it. Every check, message text and time limit must stay as it is.

Two tests need a client that opens a TCP connection to the TLS port and then sends nothing, so that its handshake never completes. Each of them declares a QTcpSocket and a bool named closed, connects the disconnected signal to a lambda that sets the bool, calls connectToHost on LocalHost, and waits for ConnectedState. These are five identical statements in both tests, apart from one comment. What matters to each test comes only afterwards: how long the host may hold the connection.

The second repetition is the wait on the log. Five checks wrap LogCount in a lambda, compare the count with 1 and pass the lambda to WaitUntil. Only the message text differs, yet it sits in the middle of the expression, and for the read limit the wrapping spreads over three lines. A reader has to compare the whole expression to see that all five ask the same question.

For the silent client I first consider the existing peers. TlsPeer does not fit, because it is a TLS client and starts its handshake by itself, whereas these tests need one that never begins. The shared fixture's Peer is a plain socket and would stay silent if nothing is sent. However, its WaitClosed takes no time limit and uses the 5000 ms default of WaitUntil. The timeout test allows 9000 ms because the host itself waits 5000 ms, and the stop test allows only 2000 ms, so that the handshake timeout cannot be mistaken for the stop.

Giving Peer a time limit would mean changing a header that other host tests probably include, for the sake of two tests here. A small class SilentPeer beside TlsPeer is the more modest solution. It connects in its constructor, as TlsPeer does, and offers WaitConnected and WaitClosed. It has no method for sending, so the property on which both tests depend is part of the type rather than of a comment in one of them.

I give WaitClosed a mandatory ms parameter instead of a default. Both callers have a deliberate limit, and the tests mean something only with that limit, so the number should stand at the call. The comment about the 5 s of the timeout stays next to the 2000 it explains.

The order of the members deserves a thought. In the present tests the bool is declared after the socket, so it is gone first when the test ends. If an assertion leaves the test while the socket is still connected, the socket's destructor can emit disconnected, and the lambda then writes to a bool whose lifetime is over. In SilentPeer I declare closed_ before socket_, so the flag outlives the socket. This changes nothing in a passing test and costs nothing to get right.

For the log I add WaitLoggedOnce to the fixture, directly after LogCount, on which it rests. It keeps the comparison with exactly 1 and the default limit of 5000 ms, since all five checks use both. I do not loosen it to "at least once": the tests for failed handshakes and for the connection cap are about a message that is not repeated, so a count of 2 must not satisfy them. The name says "once" for that reason. The check after the 100 ms pause in the test for plain clients stays a direct comparison of LogCount, because it looks at the log at one moment and does not wait for a line to arrive.

Two examples show that the results agree. If the log holds one line containing "TLS-Handshake nach 5000 ms nicht beendet", LogCount gives 1, and both the present lambda and WaitLoggedOnce return true at once. If it held two such lines, LogCount would give 2, and both would keep waiting and return false after 5000 ms. For the silent client, a host that closes it after about 5 s satisfies the 9000 ms limit of the timeout test before and after. A close that came only at 5 s after the server stops would still fail the 2000 ms limit of the other test.

The order of steps inside the tests has to survive as well. In the timeout test, held starts only after the connection stands, and the lower bound of 4000 ms relies on that, so WaitConnected stays a separate call before held.start(). In the stop test the 50 ms pause that lets the host take the socket into its handshake remains between connecting and triggering ListenItem. Each ASSERT_TRUE and EXPECT_TRUE keeps its kind, so a failure ends a test, or lets it go on, exactly as it does now.

No new test case is needed, because the existing tests exercise both helpers and pin down the same behaviour of the host as before. Nothing outside this file is affected: SilentPeer stands in the same scope as the file's other test classes, and WaitLoggedOnce is a protected member of the fixture. No further include is necessary, since the tests already use QTcpSocket, QHostAddress and WaitUntil.

@@ -43,6 +43,23 @@
   bool closed_ = false;
 };
 
+// A TCP client that connects and never says a word, so that its handshake never completes.
+class SilentPeer {
+ public:
+  explicit SilentPeer(int port) {
+    QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+    socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
+  }
+  bool WaitConnected() {
+    return WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+  }
+  bool WaitClosed(int ms) { return WaitUntil([this] { return closed_; }, ms); }
+
+ private:
+  bool closed_ = false;  // before the socket, whose end may still set it
+  QTcpSocket socket_;
+};
+
 class HostTlsTest : public HostWindowTest {
  protected:
   TMotorForm& StartTlsHost(const std::string& tlsLines = "") {
@@ -62,6 +79,10 @@
     int n = 0;
     for (const QString& line : LogLines()) n += line.contains(text) ? 1 : 0;
     return n;
+  }
+  // Waits until exactly one line of the log contains `text`.
+  bool WaitLoggedOnce(const QString& text) const {
+    return WaitUntil([&] { return LogCount(text) == 1; });
   }
   std::unique_ptr<TlsPeer> LoggedInTlsPeer() {
     auto peer = std::make_unique<TlsPeer>(port_);
@@ -120,7 +141,7 @@
     EXPECT_FALSE(plain.Received().contains("Zugang"));
   };
   plainTry();
-  ASSERT_TRUE(WaitUntil([&] { return LogCount("TLS-Verbindung von 127.0.0.1 geschlossen") == 1; }));
+  ASSERT_TRUE(WaitLoggedOnce("TLS-Verbindung von 127.0.0.1 geschlossen"));
   plainTry();
   QTest::qWait(100);
   EXPECT_EQ(LogCount("TLS-Verbindung von 127.0.0.1 geschlossen"), 1);
@@ -129,37 +150,31 @@
     ASSERT_TRUE(good.WaitEncrypted());
   }
   plainTry();
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("TLS-Verbindung von 127.0.0.1 geschlossen") == 1; }));
+  EXPECT_TRUE(WaitLoggedOnce("TLS-Verbindung von 127.0.0.1 geschlossen"));
 }
 
 TEST_F(HostTlsTest, HandshakeThatNeverCompletesIsEndedAfterTheTimeout) {
   StartTlsHost();
-  QTcpSocket silent;  // connects and never says a word
-  bool closed = false;
-  QObject::connect(&silent, &QTcpSocket::disconnected, [&] { closed = true; });
-  silent.connectToHost(QHostAddress::LocalHost, quint16(port_));
-  ASSERT_TRUE(WaitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+  SilentPeer silent(port_);
+  ASSERT_TRUE(silent.WaitConnected());
   QElapsedTimer held;
   held.start();
-  ASSERT_TRUE(WaitUntil([&] { return closed; }, 9000));
+  ASSERT_TRUE(silent.WaitClosed(9000));
   EXPECT_GE(held.elapsed(), 4000);  // not before its time (5 s, less the connect)
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("TLS-Handshake nach 5000 ms nicht beendet") == 1; }));
+  EXPECT_TRUE(WaitLoggedOnce("TLS-Handshake nach 5000 ms nicht beendet"));
   // Never a connection of the server: no status change, no login.
   EXPECT_FALSE(window_->StatusText(0).startsWith("Connected to: "));
 }
 
 TEST_F(HostTlsTest, StoppingTheServerEndsHandshakesToo) {
   StartTlsHost();
-  QTcpSocket silent;
-  bool closed = false;
-  QObject::connect(&silent, &QTcpSocket::disconnected, [&] { closed = true; });
-  silent.connectToHost(QHostAddress::LocalHost, quint16(port_));
-  ASSERT_TRUE(WaitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+  SilentPeer silent(port_);
+  ASSERT_TRUE(silent.WaitConnected());
   QTest::qWait(50);  // taken into its handshake
   window_->WriteLn("vorher");
   Item("ListenItem")->trigger();  // "&Lauschen" off: every connection closes
   ASSERT_FALSE(window_->IsListening());
-  EXPECT_TRUE(WaitUntil([&] { return closed; }, 2000));  // not after the 5 s of the timeout
+  EXPECT_TRUE(silent.WaitClosed(2000));  // not after the 5 s of the timeout
   QTest::qWait(50);
   EXPECT_EQ(LastLogLine(), "vorher");  // closed by the host: nothing to say
 }
@@ -170,9 +185,7 @@
   ASSERT_TRUE(stranger.WaitEncrypted());
   stranger.Send(QByteArray(8192, 'x'));
   ASSERT_TRUE(stranger.WaitClosed());
-  EXPECT_TRUE(WaitUntil([&] {
-    return LogCount("geschlossen: 4096 Bytes oder mehr vor der Anmeldung") == 1;
-  }));
+  EXPECT_TRUE(WaitLoggedOnce("geschlossen: 4096 Bytes oder mehr vor der Anmeldung"));
   EXPECT_FALSE(stranger.Received().contains("ok, Zugang erlaubt"));
 }
 
@@ -186,7 +199,7 @@
   ASSERT_TRUE(WaitUntil([&] { return window_->findChildren<QSslSocket*>().size() >= 16; }));
   TlsPeer extra(port_);
   ASSERT_TRUE(extra.WaitClosed());
-  EXPECT_TRUE(WaitUntil([&] { return LogCount("Verbindung abgewiesen: schon 16 Verbindungen offen") == 1; }));
+  EXPECT_TRUE(WaitLoggedOnce("Verbindung abgewiesen: schon 16 Verbindungen offen"));
   // The ones inside still log in.
   open.front()->Send(kPassword);
   EXPECT_TRUE(open.front()->WaitFor("ok, Zugang erlaubt"));
